Let a caller convert Base64 within one buffer, with input and output starting at the same address. Encoding this way gives wrong text today as soon as the input is longer than three bytes. Decoding works for valid text, but text with a bad character is rejected only after the output has been partly overwritten, so the caller loses the text. Encoding in place should give the normal result, and text rejected by decoding should leave the output untouched, in separate buffers too. Input that starts behind the output in a shared buffer need not be supported for encoding. Return values stay as they are.

EncodeBase64 walks the input from front to back, reads three bytes and writes four characters. If `out` and `in` are the same address, the write position gets ahead of the read position after the first group, because that group fills indexes 0 to 3 while the next one starts reading at index 3. The size check before the loop does not help, since it only compares `need` with `size`. The call then returns the right length together with the wrong text.

Take the six bytes "ManMan" in a buffer with room for eight. The present loop turns the first group into "TWFu", which puts 'u' at index 3. The second group then reads "uan" instead of "Man" and produces "dWFu", so the buffer ends as "TWFudWFu". The correct text is "TWFuTWFu". The branch for a remainder has the same fault: "ManM" becomes "TWFudQ==" instead of "TWFuTQ==". In both cases the return value is 8, so the caller has no sign that anything went wrong.

The cure is to write the groups from the last to the first. Group k is read at 3k and written at 4k, and 4k is never less than 3k, so a write can only touch its own group or bytes that have already been consumed. The one or two remaining bytes belong to the last group, so they have to be handled before the full groups. For "ManMan" the second group is read from indexes 3 to 5 and written to 4 to 7. Indexes 0 to 2 still hold "Man" when the first group is read, and the result is "TWFuTWFu".

A temporary copy of the input would also work, but it needs an allocation whose size depends on `len`, in code that so far only works in buffers the caller owns. Rejecting equal pointers with -1 would make the fault visible without giving the caller what is wanted. Changing the order costs nothing extra. The remainder branch can stay as it is if `i` and `o` start just past the full groups, and `o` is then still the total length at the return.

Decoding has the easier direction, because it reads four characters and writes three bytes, so the front-to-back order is already safe with a shared start. Its weakness is the rejection. The call to `valueOf` sits inside the loop that also writes, so a bad character in a later group is found after earlier groups have been stored. With "TWFuT!==" in one buffer, the present code stores "Man" over the first three characters, then meets '!' and returns -1, leaving "ManuT!==" behind. A caller that wants to report or reuse the rejected text no longer has it.

I therefore check the characters before the `pad` ones in a pass of their own, ahead of the first write. For "TWFuT!==" that pass covers six characters, stops at '!' and returns -1 with the buffer unchanged. A "=" that `pad` does not count is rejected there too, since `valueOf` has no value for it. The conversion loop then needs no error path. The price is a second table-free lookup per character, which is probably negligible for the short texts of proxy authentication.

One arrangement loses out. Input placed towards the end of the output buffer can be encoded correctly by a front-to-back loop, but not by a back-to-front one. The NTLM and proxy handshake code passes input and output under different names, and these are probably separate buffers, but that still has to be checked for the NTLM messages. I prefer one fixed order to a choice based on comparing pointers, and the comment at the top promises only a shared start address.

Tests should encode in place for lengths 1 to 7, so that each remainder occurs with and without full groups before it, and compare the text with the result from separate buffers. Decoding in place needs one valid text for each padding length. For rejected text, a bad character in the last group and a "=" in an early group should both return -1 and leave every output byte as it was, in a shared buffer and in a separate one.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text in buffers the caller owns. Both directions pack
  * three bytes or four characters into one 24-bit value, and both settle the output size before the
- * first write, so a result that is too long leaves the output untouched.
+ * first write, so a result that is too long leaves the output untouched. Text that is not Base64
+ * leaves it untouched as well. Input and output may start at the same address, which converts the
+ * data in place.
  */
 #include "framecore/proxy/CBase64.h"
 
@@ -37,15 +39,10 @@
     if (!in || !out) return -1;
     int need = GetEncodeLen(len);
     if (need == 0 || need > size) return -1;
-    int o = 0;
-    int i = 0;
-    for (; i + 3 <= len; i += 3) {
-        unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
-    }
+    // The groups are written from the last to the first. Group k is read at 3k and written at 4k,
+    // so with out == in no write reaches a byte that is still to be read.
+    int i = len / 3 * 3;
+    int o = len / 3 * 4;
     int rest = len - i;
     if (rest > 0) {
         // One or two bytes are left and the missing ones count as zero. The single byte "M" (0x4D)
@@ -55,6 +52,15 @@
         out[o++] = kAlphabet[(v >> 12) & 63];
         out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         out[o++] = '=';
+    }
+    for (int k = len / 3 - 1; k >= 0; --k) {
+        unsigned char const* from = in + k * 3;
+        unsigned char* to = out + k * 4;
+        unsigned v = unsigned(from[0]) << 16 | unsigned(from[1]) << 8 | from[2];
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
     }
     return o;
 }
@@ -67,22 +73,20 @@
     if (in[len - 1] == '=') pad = in[len - 2] == '=' ? 2 : 1;
     int result = len / 4 * 3 - pad;
     if (result > size) return -1;
+    // The text is checked before the first write, so rejected text is still intact when out == in.
+    // A "=" not counted in pad is rejected here, because valueOf knows no value for it.
+    for (int i = 0; i < len - pad; ++i) {
+        if (valueOf(in[i]) < 0) return -1;
+    }
     int o = 0;
     for (int i = 0; i < len; i += 4) {
         bool last = i + 4 == len;
         int groupPad = last ? pad : 0;
         unsigned v = 0;
         for (int j = 0; j < 4; ++j) {
-            int d;
-            if (j >= 4 - groupPad) {
-                d = 0;  // checked "=" above
-            } else {
-                // A "=" not counted in pad ends up here and is rejected, because valueOf knows no
-                // value for it.
-                d = valueOf(in[i + j]);
-                if (d < 0) return -1;
-            }
-            v = v << 6 | unsigned(d);
+            // Only the "=" counted in pad are left without a value, and they stand for zero bits.
+            unsigned d = j < 4 - groupPad ? unsigned(valueOf(in[i + j])) : 0u;
+            v = v << 6 | d;
         }
         out[o++] = static_cast<unsigned char>(v >> 16);
         if (groupPad < 2) out[o++] = static_cast<unsigned char>(v >> 8);
